The pane tests never store sub-records for more than one asset. A list that ignored the asset it is fed with would still pass them, and so would a delete that reached into another asset's records. An asset that is chosen but has no records is not covered either.

Please extend the tests so that, on every page, they pin down three things: which records the list shows when two assets have some, that edit and delete act on the asset fed last and leave the other one's records alone, and what add, edit, delete and return do for an asset without records.

The pane exists to show the sub-records of one asset, and the register feeds it by handing over an asset number. In these tests `seed_three` provides the data: three records of asset A on every page, with the pane fed with A. The closest the file comes to a second asset is the test that calls `seed_asset("B")` after `seed_three`. That gives B a row in the asset table but no sub-record, so the choice of asset never decides what a list shows.

That leaves a real hole. Suppose the list of the repair page lost the condition on its asset. Fed with A, it would read the whole table, which holds A's three records and nothing else, and it would show the same three rows as a correct list. The row counts, right clicks, edits and deletes would all look right. Only a table that also holds another asset's records can tell the two lists apart.

The fixture already has what I need. Its `seed_record` takes the asset number as an argument and returns the new record's id, and its `wf_setvalue` sets the pane's asset and retrieves all five lists with it, as the register does. So I only need a second set of records and a way to read back what a list shows. For the second set I want two records of B on a given page, "四" and then "五", with their ids returned newest first. That is the order the comment in `seed_three` describes for the lists.

I considered making `seed_three` itself store records for B. I decided against it, because other tests probably compare the whole content of a table after a delete, and each of those expectations would have to change for a reason unrelated to its subject. Seeding B only where it matters leaves `seed_three` and its callers alone.

For reading a list back I compare ids rather than texts. `id_of` already reads the id of a row on any page, whereas the loan page names no column in its delete question, and I would have to check whether its list carries the text column at all. Ids also identify a record exactly, so a comparison of the whole sequence checks the count, the order and the identity at once.

The first case feeds A, notes the three ids, stores B's two records and feeds A again. As an example, take ids 1 to 3 for A and 4 and 5 for B on some page. A correct list shows 3, 2, 1 both times, and after feeding B it shows 5, 4. A list that ignored the asset would show 5, 4, 3, 2, 1 in both situations, and both comparisons would fail. With A's records alone, that same faulty list shows 3, 2, 1 and goes unnoticed.

The second case covers edit and delete. With B fed, edit must open the record with B's newest id and pass "B" as the asset. A confirmed delete must then remove "五" and nothing else. I read the whole table in id order, because one comparison against 一, 二, 三, 四 shows both that A kept its three records and that B kept its older one. The list must then hold only B's older id, which also catches a refresh that brings A's records back after the delete.

The third case is an asset C that exists but has no records. It differs from having no asset chosen: add has an asset to work with, so it must open the page's record window for a new record, with `li_row` 0 and `p_id` "C". Edit and return have no row to act on, so I expect "请选中行" from both, and delete should stay silent without even asking its question. The commands probably test the current row rather than the asset number for this, and the expected messages rest on that.

I start the third case from a pane fed with A and only then feed C. The lists have just shown three rows, so a current row left over from A would make edit open something or make delete ask about a record that is no longer listed. A pane that was never fed could not reveal that. The add check comes first on each page, and I clear the recorded calls before edit and again before delete, so each expectation sees only its own command.

All three cases loop over `kPages` with `SCOPED_TRACE`, so a failure names its page and each of the five lists is covered. In the first two cases B's records are stored page by page inside the loop, so the pane has to be fed again after each seeding; otherwise the list would still show what it read earlier. In the first case the feed with A at the top of the loop also undoes the feed with B from the page before. Nothing in the program has to change for this, and no existing expectation is touched.

@@ -56,6 +56,12 @@
   }
   // The column a page's records are told apart by in these tests.
   static const char* label_column(const PageCase& p) { return *p.shown ? p.shown : "content"; }
+  // Two records of asset B on one page, "四" the older; their ids in the list's order, newest first.
+  std::vector<long> seed_two_of_b(const PageCase& p) {
+    const long older = seed_record(p.table, "B", label_column(p), "四");
+    const long newer = seed_record(p.table, "B", label_column(p), "五");
+    return {newer, older};
+  }
   // Three records of asset A on every page, "一" oldest; the pane fed with A.
   void seed_three() {
     // Clearing first leaves exactly three records per page. Seeding 一, 二, 三 in that order gives
@@ -108,6 +114,12 @@
   // Reads the id the list shows in that row, so expectations follow the list's own ordering rather
   // than the order of seeding.
   long id_of(const PageCase& p, long row) { return static_cast<long>(list(p).GetItemNumber(row, "id").to_long()); }
+  // The ids of all the records a page's list shows, from row 1 down.
+  std::vector<long> listed_ids(const PageCase& p) {
+    std::vector<long> ids;
+    for (long row = 1; row <= list(p).RowCount(); ++row) ids.push_back(id_of(p, row));
+    return ids;
+  }
 };
 FA_INSTANTIATE_ON_ENGINES(PaneTest);
 
@@ -157,6 +169,23 @@
   for (const Mask& m : masks) EXPECT_EQ(m.list->get_attribute(m.column, "editmask.mask"), m.mask) << m.column;
 }
 
+// With records of A and B in the same table, a list that ignored its asset would show five rows.
+TEST_P(PaneTest, EachListShowsOnlyTheRecordsOfTheAssetItIsFedWith) {
+  seed_three();
+  seed_asset("B");
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.page);
+    sheet().wf_setvalue("A");
+    const std::vector<long> of_a = listed_ids(p);
+    ASSERT_EQ(of_a.size(), 3u);
+    const std::vector<long> of_b = seed_two_of_b(p);
+    sheet().wf_setvalue("A");
+    EXPECT_EQ(listed_ids(p), of_a);
+    sheet().wf_setvalue("B");
+    EXPECT_EQ(listed_ids(p), of_b);
+  }
+}
+
 TEST_P(PaneTest, RightClickMakesTheRowCurrentOnEveryListButTheDocuments) {
   seed_three();
   for (const PageCase& p : kPages) {
@@ -234,6 +263,29 @@
   EXPECT_EQ(last_message(), "请选中行");
 }
 
+// C is chosen but has no records. The lists showed A's rows just before, and no current row may be
+// left over from them.
+TEST_P(PaneTest, AnAssetWithoutRecordsCanOnlyBeGivenANewOne) {
+  seed_three();
+  seed_asset("C");
+  sheet().wf_setvalue("C");
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.page);
+    const Opened opened = press(button(p, p.add));
+    EXPECT_EQ(opened.window, p.window);
+    EXPECT_EQ(opened.li_row, rt::Value(0L));
+    EXPECT_EQ(opened.p_id, "C");
+    ui().clear_calls();
+    EXPECT_EQ(press(button(p, p.edit)).window, "");
+    EXPECT_EQ(last_message(), "请选中行");
+    ui().clear_calls();
+    button(p, p.del).click();
+    EXPECT_TRUE(ui().calls().empty());
+  }
+  EXPECT_EQ(press(*pane().cb_13).window, "");
+  EXPECT_EQ(last_message(), "请选中行");
+}
+
 TEST_P(PaneTest, AddOpensANewRecordOfTheAssetTheRegisterLastNamed) {
   seed_three();
   seed_asset("B");
@@ -275,6 +327,25 @@
     // After yes, 三 is gone from the table and the list is read again down to two rows.
     EXPECT_EQ(committed_rows(rows_sql), (std::vector<std::string>{"一", "二"}));
     EXPECT_EQ(list(p).RowCount(), 2);
+  }
+}
+
+// A's three records were stored first, so in id order they come before what is left of B's.
+TEST_P(PaneTest, EditAndDeleteActOnTheAssetFedLastAndLeaveTheOtherAlone) {
+  seed_three();
+  seed_asset("B");
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.page);
+    const std::vector<long> of_b = seed_two_of_b(p);
+    sheet().wf_setvalue("B");
+    const Opened opened = press(button(p, p.edit));
+    EXPECT_EQ(opened.li_row, rt::Value(of_b[0]));
+    EXPECT_EQ(opened.p_id, "B");
+    ui().answer_message(1);
+    button(p, p.del).click();
+    EXPECT_EQ(committed_rows(std::string("select ") + label_column(p) + " from " + p.table + " order by id"),
+              (std::vector<std::string>{"一", "二", "三", "四"}));
+    EXPECT_EQ(listed_ids(p), std::vector<long>{of_b[1]});
   }
 }
 
